The trigger test for a destroyed volume would still pass if the engine went on reporting entries for that volume. Its entry count reads 1 either way, because a held overlap is reported once, and its query check looks at how many volumes remain, not which one. Make the tests fail if a destroyed volume can still be entered, or if the wrong volume survives the destruction.

The present test destroys the bird, runs three frames and expects `onPlayer->triggers` to be 1. That 1 comes from the first frame, because the bird goes only at the end of it, after its physics step. From then on the player does not move. The physics world reports a pair once per overlap, so a destroyed volume that still took part in the steps would count as the same held overlap and add nothing. The count is therefore 1 whether the volume is gone or not, and it says nothing about "stops taking part".

The `OverlapCircleAll` check does notice a leftover volume, since two hits would not equal 1. But it covers the query and not the stepping that reports entries, and it compares a number alone. If the engine dropped the player's volume and kept the bird's, `hits` would hold one wrong pointer and the test would still pass. Comparing `hits` with a list holding `t.playerVolume` closes that, and I keep the count check because it covers the returned value.

To make a stale volume show itself in the entry count, the overlap has to end and begin again after the destruction. The bird can no longer be moved, because its object is gone, so `MoveBirdTo` is no use and the player has to make the trip. I add `PlayerLeavesAndReturns` to the fixture. It puts the player at -5, runs two steps, puts it back at 0 and runs two more. The steps at -5 matter: without them no step would see the pair apart, and the return would not be a new entry. At -5 the player's box, which is 1 wide, ends at -4.5, while a circle of radius 0.5 at the origin starts at -0.5, so the two are well clear of each other.

An unchanged count after such a trip proves little unless the same trip is known to count when the bird is there. So the new test makes it twice. With the bird at 0 the first overlap gives 1, and the first trip brings `triggers` to 2. Then the bird is destroyed, one frame lets the destruction take effect, and the second trip must leave the count at 2. A volume that went on taking part would make it 3. Under the present lines the same fault leaves the count at 1, exactly what the test expects.

I keep this as a test of its own and do not reorder the existing one, because that one destroys the bird before any step has seen the overlap and so also pins that the bird still takes part in that frame's step. The new test reads nothing through `bird`, `birdVolume` or `onBird` once the bird is destroyed, since those are plain pointers in the fixture and would dangle. The player's recorder is enough to observe the result.

@@ -43,6 +43,14 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kStep);
   }
+  // Takes the player to -5, well clear of a bird at the origin, and back. Steps run at both ends,
+  // so that the engine sees the two apart before it sees them together again.
+  void PlayerLeavesAndReturns() {
+    player->GetTransform().SetPosition({-5, 0, 0});
+    Steps(2);
+    player->GetTransform().SetPosition({0, 0, 0});
+    Steps(2);
+  }
 };
 
 TEST(Triggers, AnEntryReachesBothObjectsOnceWhileTheyStayOverlapping) {
@@ -143,10 +151,27 @@
   t.e.Destroy(*t.bird);
   t.Steps(3);  // the bird goes at the end of the first frame, after its step
   EXPECT_EQ(t.onPlayer->triggers, 1);
-  // The query reaches 3 around the origin, where the bird stood as well, so a count of 1 means
-  // that the player's volume alone is left.
+  // The query reaches 3 around the origin, where the bird stood as well, so it would find either
+  // volume. The player's alone must be left.
   std::vector<Collider2D*> hits;
   EXPECT_EQ(t.e.Physics2D().OverlapCircleAll({0, 0, 0}, 3, hits), 1);
+  EXPECT_EQ(hits, (std::vector<Collider2D*>{t.playerVolume}));
+}
+
+// A held overlap is reported once, so a destroyed volume that still took part would not show while
+// the player stands still. The player therefore leaves and returns: with the bird there the trip
+// is a new entry, and once the bird is gone the same trip is none.
+TEST(Triggers, ADestroyedVolumeIsNotEnteredAgain) {
+  TwoVolumes t;
+  t.MoveBirdTo(0);
+  t.Steps(2);
+  EXPECT_EQ(t.onPlayer->triggers, 1);
+  t.PlayerLeavesAndReturns();
+  EXPECT_EQ(t.onPlayer->triggers, 2);
+  t.e.Destroy(*t.bird);
+  t.Steps(1);  // the bird's pointers are not to be used after this frame
+  t.PlayerLeavesAndReturns();
+  EXPECT_EQ(t.onPlayer->triggers, 2);
 }
 
 TEST(OverlapCircleAll, FindsEnabledVolumesOnActiveObjectsThatMeetTheCircle) {
